The layout of a reception time is worked out in several places that have to agree. The shape check walks the fraction and the 'Z', the parser then walks the fraction again for its value, and the log-line reader finds the end of the time by splitting words, with a special case for a ten-byte date. A change to the format would have to be made in each of them. Please have one reading of the text supply the shape, the value and the length that these readers need. What they accept, reject and return must stay exactly as it is.

The layout of a time is currently known in three functions. utcTimeShape compares the fixed part with kShape, then handles the optional fraction and the optional 'Z'. parseUtcTime calls it and, once the answer is Whole, goes back to the text to pick out the numbers. lineStartTime does not ask either of them where the time ends. It works that out for itself and hands the guessed piece to parseUtcTime.

The duplication is clearest in the fraction. utcTimeShape calls fractionDigits to reject zero digits or more than three, then throws the count away. parseUtcTime looks for the '.' again and calls fractionDigits again to compute the milliseconds. The second walk is only safe because the first one has already limited the digits to three, and that dependency is spread across two functions.

lineStartTime has the more awkward version. It takes a word up to a blank, a carriage return or a newline, and if that word is exactly 10 bytes long and a space follows, it takes a second word as well. The 10 is the length of the date in kShape, restated as a bare number, and the loop condition that finds the end of a word is written out twice. It is correct today, but it is a second description of the blank form that nothing ties to the first.

The cause is that the function that recognises the layout returns only a TimeShape. It knows how many bytes the time takes and where every field lies, but it has no way to report that. So I want an internal reader, readTimePrefix, that looks at the start of a text and returns the shape, the calendar fields and the number of bytes used. It deliberately does not judge what comes after the time, because that is one of the points on which the three public functions differ.

With that in place each public function becomes a small rule on top of the reader. utcTimeShape turns a Whole time with bytes left over into None. parseUtcTime wants a Whole time that uses the entire text and names a real instant. lineStartTime wants a Whole, real time followed by a blank, a carriage return, a newline or the end of the line. The condition for a real instant is now needed twice, so it moves into isReal with the same comparisons.

I considered a table of fields with their separators and digit counts, which would replace kShape and the numeric offsets as well. That would tie the offsets to the layout, but it rewrites the fixed-part matching, which works and is easy to read as a pattern. The offsets can stay beside their comment, in the same function that checks kShape. I also considered only replacing the 10 with a named constant. That would tidy the symptom while lineStartTime went on splitting words by its own rules.

Take the line "2026-12-07 03:10:12.25Z TNGR". Today the first loop stops at offset 10, the space there triggers the special case, and the second loop stops at 23. parseUtcTime gets those 23 bytes and returns a millisecond of 250; skipping the blank then gives 24 for bytes. With the new reader, kShape accounts for 19 bytes, the fraction adds 3 and the 'Z' adds 1, which is again 23. The byte at offset 23 is a blank, so the time is accepted, and the result is once more 250 milliseconds and 24 bytes.

Now take "2026-12-07T03:10:12Zulu". Today the word is all 23 bytes, the shape check consumes the 'Z', finds "ulu" left over and answers None, so there is no time. The new reader reports Whole with 20 bytes. lineStartTime then sees 'u' at offset 20, which does not end a word, and returns nullopt. utcTimeShape sees that 20 is less than 23 and answers None, and parseUtcTime returns nullopt for the same leftover bytes.

The fraction has the delicate cases. A lone '.' at the very end of the text must stay Part, because digits may still arrive, whereas ".Z" must be None. A fourth digit must give None too, so ".1234" cannot be read as ".123" with a leftover '4'. I keep both checks next to the fractionDigits call, ahead of the code that reads the value. The Part answers matter to callers: the text decoder holds bytes back for as long as utcTimeShape is not None, so a change there would alter when text is released.

Passing the rest of the line to the reader instead of one word could only matter if the reader took a blank where the word splitter would not. The only blank kShape accepts is a space at offset 10, which is exactly the case the old code singled out. A tab there fails the shape, and two spaces fail at the first hour digit, so both remain text as they are now. Blanks before the time are still skipped first, so bytes has to be start plus the length of the time, plus the blanks after it.

The fields the reader returns are only known to be digits. "2026-02-30 25:00:00" still comes back as Whole, and utcTimeShape should go on saying so, since it promises shape and not validity. It is isReal that rejects the text for parseUtcTime and lineStartTime. Its month test must stay ahead of the daysInMonth call, because that function indexes its table by month. The comment on number names parseUtcTime as the function that reads proven digits, so it has to name the new reader instead.

Tests should pin down that the readers still agree: both separators, with and without 'Z', and fractions of zero to four digits, each with the expected shape and millisecond value. For lines I would check the bytes value with blanks on both sides, a time directly followed by a carriage return or newline, a time glued to a letter, a tab or double space after the date, and an impossible date. Those expectations follow equally from the present code, so they can be checked on both sides of the rewrite.

@@ -22,7 +22,7 @@
   return c == shape;
 }
 
-// No sign or overflow check: parseUtcTime reads only bytes the shape has already proved to be
+// No sign or overflow check: readTimePrefix reads only bytes it has already proved to be
 // digits.
 int number(std::string_view text, std::size_t at, std::size_t digits) {
   int value = 0;
@@ -45,63 +45,75 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-}  // namespace
+// `utc` and `bytes` are set for Whole only; isReal tells whether `utc` is an instant.
+struct TimePrefix {
+  TimeShape shape = TimeShape::None;
+  stm::CalendarTime utc{};
+  std::size_t bytes = 0;  // the bytes the time takes
+};
 
-TimeShape utcTimeShape(std::string_view text) {
+// The time that starts `text`. Bytes after a Whole time are left for the caller to judge.
+TimePrefix readTimePrefix(std::string_view text) {
   // Only the bytes present are compared, so a prefix that fits so far, such as "2026-1", is Part
   // rather than None.
   const std::size_t fixed = std::min(text.size(), kShape.size());
   for (std::size_t i = 0; i < fixed; ++i) {
-    if (!fits(text[i], kShape[i])) return TimeShape::None;
+    if (!fits(text[i], kShape[i])) return {};
   }
-  if (text.size() < kShape.size()) return TimeShape::Part;
-  std::string_view rest = text.substr(kShape.size());
-  if (rest.starts_with('.')) {
-    const std::size_t digits = fractionDigits(rest);
-    // A lone '.' may still get digits, so it is Part; a '.' followed by anything else is None.
-    if (digits == 0) return rest.size() == 1 ? TimeShape::Part : TimeShape::None;
-    // Only milliseconds are kept, so a fourth fraction digit makes the text no time.
-    if (digits > 3) return TimeShape::None;
-    rest.remove_prefix(1 + digits);
-  }
-  // At most one 'Z' is taken, and nothing may follow it.
-  if (rest.starts_with('Z')) rest.remove_prefix(1);
-  return rest.empty() ? TimeShape::Whole : TimeShape::None;
-}
-
-std::optional<stm::CalendarTime> parseUtcTime(std::string_view text) {
-  if (utcTimeShape(text) != TimeShape::Whole) return std::nullopt;
+  if (text.size() < kShape.size()) return {TimeShape::Part};
   // The offsets are those of kShape: year at 0, month 5, day 8, hour 11, minute 14, second 17.
   stm::CalendarTime t{number(text, 0, 4),  number(text, 5, 2),  number(text, 8, 2),
                       number(text, 11, 2), number(text, 14, 2), number(text, 17, 2)};
+  std::size_t bytes = kShape.size();
   if (const std::string_view fraction = text.substr(kShape.size()); fraction.starts_with('.')) {
     std::size_t digits = fractionDigits(fraction);
+    // A lone '.' may still get digits, so it is Part; a '.' followed by anything else is None.
+    if (digits == 0) return {fraction.size() == 1 ? TimeShape::Part : TimeShape::None};
+    // Only milliseconds are kept, so a fourth fraction digit makes the text no time.
+    if (digits > 3) return {};
+    bytes += 1 + digits;
     t.millisecond = number(fraction, 1, digits);
     // This scales the fraction to milliseconds: ".5" reads 5, then becomes 50, then 500.
     for (; digits < 3; ++digits) t.millisecond *= 10;
   }
-  // The shape proves only digits, so "2026-02-30 25:00:00" passes it and is rejected here.
-  const bool real = stm::IsValidYear(t.year) && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
-                    t.day <= daysInMonth(t.year, t.month) && t.hour <= 23 && t.minute <= 59 && t.second <= 59;
-  if (!real) return std::nullopt;
-  return t;
+  // At most one 'Z' is taken.
+  if (text.substr(bytes).starts_with('Z')) ++bytes;
+  return {TimeShape::Whole, t, bytes};
+}
+
+// The shape proves only digits, so "2026-02-30 25:00:00" passes it and is rejected here.
+bool isReal(const stm::CalendarTime& t) {
+  return stm::IsValidYear(t.year) && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+         t.day <= daysInMonth(t.year, t.month) && t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+}
+
+}  // namespace
+
+TimeShape utcTimeShape(std::string_view text) {
+  const TimePrefix time = readTimePrefix(text);
+  // Nothing may follow a whole time.
+  if (time.shape == TimeShape::Whole && time.bytes < text.size()) return TimeShape::None;
+  return time.shape;
+}
+
+std::optional<stm::CalendarTime> parseUtcTime(std::string_view text) {
+  const TimePrefix time = readTimePrefix(text);
+  if (time.shape != TimeShape::Whole || time.bytes < text.size()) return std::nullopt;
+  if (!isReal(time.utc)) return std::nullopt;
+  return time.utc;
 }
 
 std::optional<LineTime> lineStartTime(std::string_view line) {
   std::size_t start = 0;
   while (start < line.size() && isBlank(line[start])) ++start;
-  std::size_t end = start;
-  while (end < line.size() && !isBlank(line[end]) && line[end] != '\r' && line[end] != '\n') ++end;
-  // The date and the time of the blank form are one time.
-  if (end - start == 10 && end < line.size() && line[end] == ' ') {
-    ++end;
-    while (end < line.size() && !isBlank(line[end]) && line[end] != '\r' && line[end] != '\n') ++end;
-  }
-  const auto time = parseUtcTime(line.substr(start, end - start));
-  if (!time) return std::nullopt;
+  const TimePrefix time = readTimePrefix(line.substr(start));
+  if (time.shape != TimeShape::Whole || !isReal(time.utc)) return std::nullopt;
+  std::size_t end = start + time.bytes;
+  // A blank or the line's end must follow, so "2026-12-07T03:10:12Zulu" starts with no time.
+  if (end < line.size() && !isBlank(line[end]) && line[end] != '\r' && line[end] != '\n') return std::nullopt;
   while (end < line.size() && isBlank(line[end])) ++end;
   // bytes ends after the trailing blanks, so it is the offset where the line's text begins.
-  return LineTime{*time, end};
+  return LineTime{time.utc, end};
 }
 
 }  // namespace quillon
